The vector code in the mask blur is written for SSE2 only. On ARM machines with NEON, the blur of eight neighbouring lines, the regrouping of eight rows into columns and back, and the search for changes in eight rows all run as plain loops over single values. Those processors have 128-bit vectors as well, and the soft drop shadow is blurred in three passes, so the work adds up there. We want these steps to use NEON where the compiler offers it. The blurred bytes must be the same on every machine, and SSE2 builds must stay as they are.

The blur's hot steps each have an SSE2 block followed by a plain loop that finishes whatever the block leaves. Without SSE2 the block is compiled out, so the plain loop does all the work. An ARM processor with NEON has registers of the same width, yet the source gives it nothing but the loops. The compiler may vectorise some of them by itself, but a transposition with a stride, or a search that stops at the first differing row, is probably beyond it.

This matters because of how the blur is used: the background blurs its shadow mask with three passes, and the mask is probably about as large as the window. I therefore want NEON counterparts for four steps: the sliding window over eight lines, the gathering of eight rows into groups, the scattering back, and the search for changes in eight rows. The header include needs a matching branch.

I considered a small wrapper type that hides both instruction sets behind common operations. That would mean rewriting the working SSE2 code, and the two sets do not match well: SSE2 has a multiply-high and a movemask, while NEON has widening adds and interleaving stores. Separate `#elif defined(__ARM_NEON)` branches leave the SSE2 text alone and let each version use what its processor does well. I limit myself to intrinsics that exist on both 32-bit and 64-bit ARM, so this one macro is a sufficient test.

In `blur_strip` the NEON branch keeps the `wq.exact` condition, because the 16-bit sums are valid only under it. When it is false, control falls through to the existing loops over `sums`, as it does with SSE2. `vaddw_u8` and `vsubw_u8` add and subtract eight bytes directly to and from eight 16-bit sums, so no separate unpacking is needed. Adding the incoming value before subtracting the outgoing one can wrap for a moment at the largest windows, but the arithmetic is modulo 65536, so the subtraction restores the right sum.

NEON has no unsigned multiply-high for 16-bit lanes that suits both ARM variants, so I multiply each half into 32 bits and keep the upper 16 with `vshrn_n_u32`. The remaining shift is known only at run time, and `vshlq_u16` with a negative count performs it as a right shift. The quotient of a window of bytes is at most 255, so a plain narrowing gives the same byte as the saturating pack in the SSE2 branch. The comment that says eight sums divide in one instruction would no longer hold for every build, so I reword it.

As an example, take a radius of 5, which makes a window of 11 values, and a sum of 1000. The plain loop gives `q(1000)`, which is 90, since 1000 / 11 is 90.9 and the remainder is dropped. The reciprocal rounded up is 5958 with no extra shift, and 1000 * 5958 is 5958000, whose upper 16 bits are again 90. Both routes must agree like this for every sum, and that is exactly what `exact` promises.

For the regrouping, the order wanted is one byte of each of the eight rows, then the next byte of each. `vst4q_u8` already interleaves four registers, so it is enough to zip row j with row j + 4 first. If row j holds 10 * j + x, the first zipped register starts 0, 40, 1, 41, and the store writes 0, 10, 20, 30, 40, 50, 60, 70 as the first group. The plain loop writes the same bytes one at a time. Scattering is the mirror image: `vld4q_u8` separates the four registers and `vuzp_u8` splits each into its two rows.

The search for changes needs a substitute for the movemask. I OR together the XOR of each row with itself one value earlier, turn every non-zero byte into 255, and narrow the result to four bits per byte. Keeping one bit of each four lets the loop visit the differing bytes in order. Suppose one row is 0 up to index 4 and 255 from index 5, and the other rows are flat. With k at 1, byte 4 differs, so the lowest set bit is 16, and 16 / 4 gives step 5. The scalar loop marks the same step. The bit order relies on little-endian ARM, which is what the usual platforms run.

The bounds stay those of the SSE2 blocks: eight columns at a time while `x + 8 <= n`, and sixteen steps while `k + 16 <= n`. The plain loops after each `#endif` then finish the tail, so short rows need no special case and no load reaches past the row. The comparison with the previous value is safe because k starts at 1.

A test should compare the blur byte for byte with a simple reference, on a NEON build as well as on an SSE2 one. Useful sizes are widths that are not multiples of 8 or 16 and heights with a few rows left over. The radii should include one whose window has no exact 16-bit divider, so that the fall-through is exercised too. The existing primitives tests already blur with a radius of 1 and with a radius of 5 over three passes, so running them on ARM is a good start.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ov {
@@ -140,7 +142,7 @@
 }
 
 // floor(sum / window) for every sum a window of bytes reaches, as a 16-bit
-// multiply-high and a shift, so eight sums divide in one instruction. Not
+// multiply-high and a shift, so eight sums divide side by side. Not
 // every window has such a pair; then `exact` is false and the caller keeps
 // the wide division.
 struct WordDivider {
@@ -194,6 +196,25 @@
     }
     return;
   }
+#elif defined(__ARM_NEON)
+  if (wq.exact) {
+    // The same 16-bit sums; the multiply-high is a widening multiply of each
+    // half, of which the upper 16 bits are kept.
+    uint16x8_t sum = vdupq_n_u16(0);
+    for (std::size_t i = a > r ? a - r : 0; i < std::min(a + r + 1, n); ++i) {
+      sum = vaddw_u8(sum, vld1_u8(before + i * step));
+    }
+    // A left shift by a negative count is a right shift.
+    const int16x8_t shift = vdupq_n_s16(static_cast<std::int16_t>(-wq.shift));
+    for (std::size_t i = a; i < b; ++i) {
+      const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(sum), wq.multiplier), 16);
+      const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(sum), wq.multiplier), 16);
+      vst1_u8(out + i * step, vmovn_u16(vshlq_u16(vcombine_u16(low, high), shift)));
+      if (i + r + 1 < n) sum = vaddw_u8(sum, vld1_u8(before + (i + r + 1) * step));
+      if (i >= r) sum = vsubw_u8(sum, vld1_u8(before + (i - r) * step));
+    }
+    return;
+  }
 #else
   (void)wq;
 #endif
@@ -295,6 +316,16 @@
     _mm_storeu_si128(to + 2, _mm_unpacklo_epi32(b1, b3));
     _mm_storeu_si128(to + 3, _mm_unpackhi_epi32(b1, b3));
   }
+#elif defined(__ARM_NEON)
+  for (; x + 8 <= n; x += 8) {
+    // Rows j and j + 4 zipped; the store interleaves the four pairs.
+    uint8x16x4_t pairs;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const uint8x8x2_t z = vzip_u8(vld1_u8(rows + j * stride + x), vld1_u8(rows + (j + 4) * stride + x));
+      pairs.val[j] = vcombine_u8(z.val[0], z.val[1]);
+    }
+    vst4q_u8(groups + x * 8, pairs);
+  }
 #endif
   for (; x < n; ++x) {
     for (std::size_t j = 0; j < 8; ++j) groups[x * 8 + j] = rows[j * stride + x];
@@ -324,6 +355,16 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(rows + (2 * j + 1) * stride + x), _mm_unpackhi_epi64(c[j], c[j]));
     }
   }
+#elif defined(__ARM_NEON)
+  for (; x + 8 <= n; x += 8) {
+    // The load leaves rows j and j + 4 zipped in one register.
+    const uint8x16x4_t pairs = vld4q_u8(groups + x * 8);
+    for (std::size_t j = 0; j < 4; ++j) {
+      const uint8x8x2_t z = vuzp_u8(vget_low_u8(pairs.val[j]), vget_high_u8(pairs.val[j]));
+      vst1_u8(rows + j * stride + x, z.val[0]);
+      vst1_u8(rows + (j + 4) * stride + x, z.val[1]);
+    }
+  }
 #endif
   for (; x < n; ++x) {
     for (std::size_t j = 0; j < 8; ++j) rows[j * stride + x] = groups[x * 8 + j];
@@ -350,6 +391,20 @@
     }
     for (auto differ = static_cast<unsigned>(~same & 0xffff); differ != 0; differ &= differ - 1) {
       changes.mark(k + static_cast<std::size_t>(__builtin_ctz(differ)));
+    }
+  }
+#elif defined(__ARM_NEON)
+  for (; k + 16 <= n; k += 16) {
+    uint8x16_t differ = vdupq_n_u8(0);
+    for (std::size_t j = 0; j < 8; ++j) {
+      const std::uint8_t* p = rows + j * stride + k;
+      differ = vorrq_u8(differ, veorq_u8(vld1q_u8(p), vld1q_u8(p - 1)));
+    }
+    // Four bits for each of the sixteen bytes, of which one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(differ, differ)), 4);
+    std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+    for (; bits != 0; bits &= bits - 1) {
+      changes.mark(k + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4);
     }
   }
 #endif
